The deep-chain test checks range selection, collapsing and removal of the whole chain, but not moving to the next or previous visible item, nor inserting or removing children halfway down. These also have to cross tens of thousands of levels on a small stack. Please cover both, including the neighbours after a collapse, so that a recursive walk or a wrong row count there gets noticed.

The end of the present test collapses `top + 1`, asks `visibleAncestor` for the deepest item, and then removes child 0 of the invisible root, so the whole chain goes at once. After that removal only one node and one row are left. This is a good stack check, but a weak check of the counts, because no deep ancestor survives whose numbers could be wrong. The section also selects from `deepest` to the top-level item `top + kDepth`, yet it never calls `nextVisible` or `previousVisible` between those two items, although they are adjacent rows.

That pair is the worst case for stepping. With the chain expanded, `nextVisible` of `deepest` has to leave every level before it finds `top + kDepth`, and `previousVisible` of `top + kDepth` has to come all the way down to `deepest`. I check both directions before the collapse, plus the step past the last item, which must give the invalid index; `idOf` turns that into -1. After the collapse, the same two calls have short answers: `top + 1` and `top + kDepth` become neighbours, and `rootRowCount` must be 3. Asking `previousVisible` again also catches an answer kept from before the collapse, since `ListviewTreeState` has a one-entry cache for `lastVisibleDescendant`, which the backward step probably uses.

For changes inside the chain I prefer a separate test to a longer first one. The existing removal should keep running in the state it has today, with `top + 1` collapsed, and a structural change before it would alter that. The new test builds its own chain, expands it from the bottom and works on the item halfway down, so tens of thousands of levels lie both above and below the change. It uses `runOnSmallStack` and releases the thread arena afterwards, like the first test.

With `kDepth` at 60000 and ids starting at 0, `middle` is 30000. Inserting two children at position 1 under it places them behind the whole lower half, so the total goes from 60000 rows to 60002 and the first inserted item stands at row 60000. Removing child 0 of `middle` then drops items 30001 to 59999. The items 0 to 30000 remain, so `kept` is 30001: the state must hold 30002 nodes including the root, show 30003 rows, and have the first inserted item at row 30001. If the removed rows were not subtracted along the ancestors, the row total would be too high, which removing the whole chain may not reveal.

I leave `previousVisible` of the very first item out, because these checks are about depth rather than the upper boundary. The inserted items are never expanded, so they should add rows but no nodes, and the node count pins that too. `hindexInvariantsHold` closes the new test, as it does the first one, and here it has a deep surviving chain to examine. Only the tests need to change; the expected values follow from the shape of the tree and the documented meaning of the calls.

@@ -42,8 +42,15 @@
             EXPECT_EQ(list.size(), size_t(kDepth));
             s.selectVisibleRange(tree.indexOf(deepest), tree.indexOf(top + kDepth), list);
             EXPECT_EQ(list.size(), 2u); // the deepest row and the next top item: no level has a later sibling
+            // One step climbs out of the whole chain, one step back goes down to its end.
+            EXPECT_EQ(EngineTestTree::idOf(s.nextVisible(tree.indexOf(deepest))), top + kDepth);
+            EXPECT_EQ(EngineTestTree::idOf(s.previousVisible(tree.indexOf(top + kDepth))), deepest);
+            EXPECT_EQ(EngineTestTree::idOf(s.nextVisible(tree.indexOf(top + kDepth))), -1);
             s.setExpanded(tree.indexOf(top + 1), false);
             EXPECT_EQ(EngineTestTree::idOf(s.visibleAncestor(tree.indexOf(deepest))), top + 1);
+            EXPECT_EQ(s.rootRowCount(), 3);
+            EXPECT_EQ(EngineTestTree::idOf(s.nextVisible(tree.indexOf(top + 1))), top + kDepth);
+            EXPECT_EQ(EngineTestTree::idOf(s.previousVisible(tree.indexOf(top + kDepth))), top + 1);
             tree.remove(-1, 0, 0);
             EXPECT_EQ(s.nodeCount(), 1u);
             EXPECT_EQ(s.rootRowCount(), 1);
@@ -52,4 +59,35 @@
         jx::Arena::releaseThreadArena);
 }
 
+TEST(TreeDeepChain, ChangesHalfwayDownNeedNoStack) {
+    jx::test::runOnSmallStack(
+        [] {
+            constexpr int32_t kDepth = 60000;
+            EngineTestTree tree;
+            const int32_t top = tree.add(-1);
+            int32_t at = top;
+            for (int32_t i = 1; i < kDepth; ++i)
+                at = tree.add(at);
+            const int32_t deepest = at;
+            const int32_t middle = top + kDepth / 2;
+            qz::test::TreeStateViewer viewer(tree);
+            qz::ListviewTreeState& s = viewer.state;
+            for (int32_t id = deepest; id >= top; --id)
+                ASSERT_FALSE(s.setExpanded(tree.indexOf(id), true).isEmpty());
+            // Two later siblings of the lower half: their rows come after the deepest item's.
+            const int32_t inserted = tree.insert(middle, 1, 2);
+            EXPECT_EQ(s.rootRowCount(), kDepth + 2);
+            EXPECT_EQ(s.rowOfItem(tree.indexOf(inserted)), kDepth);
+            EXPECT_EQ(EngineTestTree::idOf(s.nextVisible(tree.indexOf(deepest))), inserted);
+            // The lower half goes; the chain from the top to the middle item stays, with its counts.
+            tree.remove(middle, 0, 0);
+            const int32_t kept = kDepth / 2 + 1;
+            EXPECT_EQ(s.nodeCount(), uint32_t(kept + 1)); // and the root
+            EXPECT_EQ(s.rootRowCount(), kept + 2);
+            EXPECT_EQ(EngineTestTree::idOf(s.itemAtRow(kept).index), inserted);
+            EXPECT_TRUE(qz::test::hindexInvariantsHold(s));
+        },
+        jx::Arena::releaseThreadArena);
+}
+
 } // namespace
